The shortlist save test only exercises the selection limit through CheckSave. OverLimit, which also decides the warning for every other way a name joins the shortlist, is never asked directly, so a fault in it could go unnoticed. The CheckSave table also jumps from 20 of 20 to 25 of 20, has no row where no rows are shown while the selection is over the limit, and uses only small counts. Please cover OverLimit on its own, including its boundary and counts too large for an int, close those gaps in the table, and check that both functions agree.

The test looks at the limit through one door only. checkSave calls CheckSave, compares the outcome with the table, and then compares SaveGoesAhead with its own column. SaveRules also declares OverLimit, which takes the selected count and the limit, and its declaration says that it serves both Save's over-limit check and the warning of every other way a name joins the shortlist. Nothing here calls it directly, so those other warnings rest on a function that is pinned only as far as CheckSave happens to use it.

The table itself has three soft spots. The rows for nothing shown use 5 of 50 and 0 of 50, both within the limit, so they do not say what happens when no rows are shown and the selection is also too large. The warned row uses 25 of 20, and its comment points to 20 of 20 as the case that fixes the limit itself. A comparison that only started warning at 22 would still pass both. Finally, the counts are qlonglong, but the values around the limit are all small enough that a narrowing to int would change nothing.

For the first gap I add a row with 0 rows shown, 25 selected and a limit of 20. The enum is documented as listing its checks in order, with nothing shown first, so the expected outcome is NoRows and the save does not go ahead. If the limit were tested first, the outcome would be OverLimit and the save would run, yet the present rows with 5 of 50 and 0 of 50 would not reveal it. For the boundary I add 21 of 20, which expects OverLimit with goesAhead true. It goes after the 25 of 20 row, because the comment there speaks of the row above it and has to stay true.

For the width I use 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, and 1 is under 20, so a narrowed count would come out as Ok instead of OverLimit. That makes it a sharper value than one that merely exceeds the int range, because the wrong answer is predictable. In the direct table for OverLimit I use the same number on both sides: as the count against a limit of 20 it must give true, and as the limit for 20 selected names it must give false. A limit narrowed to 1 would wrongly give true.

OverLimit gets its own data-driven slot instead of an extra column in the existing table. It takes no row count and returns a plain bool, so an additional column would be meaningless for the rows where CheckSave stops earlier. The case that shows this best is 0 selected with a limit of 0. CheckSave answers NoneSelected there, while OverLimit must answer false, because 0 is not more than 0. The direct table also holds 0 of 50, 19 of 20, 20 of 20, 21 of 20 and 1 of 0, so both sides of the boundary are stated.

I also want the two functions tied together in checkSave, since a user should get the same verdict from Save as from the other ways onto the shortlist. The comparison only makes sense once rows are shown and names are selected, so it is guarded by those two conditions. Without the guard, the new row with 0 rows shown and 25 of 20 would fail: CheckSave answers NoRows while OverLimit is true, and both are right.

The existing rows and comparisons keep their values, and the opening comment has to mention the new subject. The expectations follow from the declared meaning of OverLimit, more selected than the limit allows, and from the documented order of the checks. The implementation probably compares the two qlonglong values directly, in which case the large values pass as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The checks of the shortlist Save over numbers: rows shown, names selected, the selection limit.
+// OverLimit is also checked by itself, since the other ways a name joins the shortlist warn by it.
 #include "search/SaveRules.h"
 
 #include <QTest>
@@ -21,6 +22,8 @@
         // Nothing shown wins over a store that holds selected names.
         QTest::newRow("nothing shown, names selected") << 0 << 5LL << 50LL << int(SaveCheck::NoRows) << false;
         QTest::newRow("nothing shown, nothing selected") << 0 << 0LL << 50LL << int(SaveCheck::NoRows) << false;
+        // It wins over the limit too: tested the other way round, this row would warn and save.
+        QTest::newRow("nothing shown, over the limit") << 0 << 25LL << 20LL << int(SaveCheck::NoRows) << false;
         QTest::newRow("nothing selected") << 100 << 0LL << 50LL << int(SaveCheck::NoneSelected) << false;
         // 0 selected is not more than a limit of 0, so a test of the limit alone would call this
         // row Ok; the empty selection needs its own check.
@@ -30,7 +33,10 @@
         // 25 is more than 20, yet goesAhead is true: the limit leads to a warning and not to a
         // refusal. The row above it, 20 of 20, fixes the limit itself as still Ok.
         QTest::newRow("25 over a limit of 20: warned, saved") << 1 << 25LL << 20LL << int(SaveCheck::OverLimit) << true;
+        QTest::newRow("one over the limit") << 1 << 21LL << 20LL << int(SaveCheck::OverLimit) << true;
         QTest::newRow("zero limit") << 1 << 1LL << 0LL << int(SaveCheck::OverLimit) << true;
+        // 2^32 + 1 names: cut to 32 bits the count would be 1 and pass as under the limit.
+        QTest::newRow("count past 32 bits") << 1 << 4294967297LL << 20LL << int(SaveCheck::OverLimit) << true;
     }
     void checkSave() {
         QFETCH(int, shownRows);
@@ -42,6 +48,32 @@
         QCOMPARE(int(c), check);
         // Compared apart from the check because two outcomes let the save run, Ok and OverLimit.
         QCOMPARE(SaveGoesAhead(c), goesAhead);
+        // Once rows are shown and names are selected, Save warns exactly when OverLimit says so.
+        // Before that the earlier checks decide, whatever the limit.
+        if (shownRows > 0 && selected > 0)
+            QCOMPARE(c == SaveCheck::OverLimit, OverLimit(selected, limit));
+    }
+
+    void overLimit_data() {
+        QTest::addColumn<qlonglong>("selected");
+        QTest::addColumn<qlonglong>("limit");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("nothing selected") << 0LL << 50LL << false;
+        // No check for an empty selection comes first here: 0 is simply not more than 0.
+        QTest::newRow("nothing selected, zero limit") << 0LL << 0LL << false;
+        QTest::newRow("one under the limit") << 19LL << 20LL << false;
+        QTest::newRow("at the limit") << 20LL << 20LL << false;
+        QTest::newRow("one over the limit") << 21LL << 20LL << true;
+        QTest::newRow("one selected, zero limit") << 1LL << 0LL << true;
+        // 2^32 + 1 on either side: cut to 32 bits it would be 1 and turn both answers round.
+        QTest::newRow("count past 32 bits") << 4294967297LL << 20LL << true;
+        QTest::newRow("limit past 32 bits") << 20LL << 4294967297LL << false;
+    }
+    void overLimit() {
+        QFETCH(qlonglong, selected);
+        QFETCH(qlonglong, limit);
+        QFETCH(bool, over);
+        QCOMPARE(OverLimit(selected, limit), over);
     }
 
     void messages() {
